The search box of the banks screen only looks into the bank's name, either BANCO or FANTASIA. Someone who holds a bank number, or a slip with a branch or account number, must already know which bank it belongs to. The search should also accept a number: it finds the bank by its COD and, once four digits are typed, by the branch or account number of its accounts that are not deleted. Points between the digits and a check digit after a hyphen should be understood. Name searches keep working as today, and the box should tell users what it takes.

The bank list is narrowed in filtroLista(). When pesquisa_ is not empty, it picks one of two columns, FANTASIA if opt_Fantasia is ticked and BANCO otherwise, and adds one condition from ord::Pesquisa::filtroTexto() with one pattern from padraoContem(). The COD of the bank is never part of that condition, and neither is anything stored in the accounts.

This is awkward because the number is often the only thing the user has. A slip shows a bank number, a branch and an account, while the name may be stored in a longer or different form. The screen holds all those numbers: COD is filled from txt_Numero_Banco, and the accounts are kept in BANCOS_CONTAS with ID_BANCO pointing to their bank. The search simply does not reach them.

Take a bank with COD "341" whose name contains no digits. Typing "341" today produces a condition on BANCO alone with a pattern for "341", so that bank is not listed. With the new behaviour the same text is recognised as a number, and the condition accepts a bank whose name contains "341" or whose COD contains it. The bank is then listed.

For a second example, take an account with Conta "12345" and Conta_Digito "6", and the typed text "12.345-6". Today the text is only compared with the name, as typed. The new code reads it as number 12345 with check digit 6. It looks for 12345 in COD, for a branch containing 12345 with a digit starting with 6, and for an account under the same two tests. The account satisfies the last search, so its bank appears.

I want the number to work without a new control. A third choice beside opt_RazaoSocial and opt_Fantasia would need a change to the form's design, and it would force the user to say what kind of text is being typed when the text already shows it. A text made of digits, apart from points and a check digit after a hyphen, is a number, and anything else is a name. The name comparison also stays active for a number, so a bank with digits in its name is still found as before.

For the SQL, the helper filtroTexto() gives a condition that begins with " AND". Joining several of these with OR would mean cutting that prefix off or putting a dummy condition in front of each one. Instead I build one small SELECT of ID_BANCO per place, each with WHERE EXCLUIDO = 0, to which the helper's text can be appended unchanged. The SELECTs are joined with UNION ALL inside ID_BANCO IN (...). The key is the only thing asked of each, so a bank and an account can be searched in the same form, and a bank matched twice still appears once.

The filter on EXCLUIDO matters inside the account searches. Without it, a deleted account would bring its bank into the list, and the user would probably click the bank and not find the account that explains the match. Deleted banks are probably already left out by the list itself, so repeating the filter there is harmless and keeps the SELECTs uniform.

Branches and accounts are only searched from four digits on. The match is a contained one, so a single typed "1" would otherwise accept almost any bank that has an account, and the list would hardly narrow while the user types a three-digit bank number. COD is searched from the first digit. A contained match also means that "1" and "001" both find a bank stored as "001", which fits a column that keeps its zeros.

The check digit needs its own treatment because the accounts hold it in separate columns, Agencia_Digito and Conta_Digito. It may be a figure or the letter X, so I accept both cases of the letter. COD has no such column, so for "341-7" the digit is ignored and 341 is searched. A hyphen with nothing after it counts as a number without a digit. Otherwise the list would probably go empty for one keystroke between "12345" and "12345-6".

Texts that are not numbers must give exactly the statement they give now. "BRASIL" does not fit the number form, so filtroLista() falls through to the same single condition and single parameter. A text such as "B2" is likewise only a name. An empty pesquisa_ still returns before anything is added.

The pairing of conditions and parameters is the point that can break silently. Each pattern therefore goes into params right where its question mark enters the text, in the same order. For "341" there are two SELECTs and two parameters, because three digits leave the accounts out. For "12.345-6" there are four SELECTs and six parameters: the name, the COD, the branch and its digit, the account and its digit. What the user typed still travels as a parameter, and the tables and columns come from fixed names.

The slot txt_pesquisa_Change() keeps working as it does. It stores the text in pesquisa_ and reloads the list, and the number is read from pesquisa_ when the condition is built. Trimming blanks or removing points in the slot would alter the name pattern too, so that cleaning stays inside the number reading. I only extend the comment there to say why the text is kept as typed.

Users have to learn that the box takes numbers, so I give txt_Pesquisa a tooltip that says so and builds the four-digit minimum from the same constant the search uses. The comments beside the COD box and the account level also need a word, because renaming one of those columns now affects the search as well.

A test can use comandoLista(), which the register offers publicly along with its parameters, or simply count the listed rows. It should pin a bank found by COD, a bank found by an account number with and without its digit, a wrong digit that finds nothing, and a deleted account that does not bring its bank back. It should also pin that three digits do not reach the accounts and that a plain name still gives a single parameter. The text types of COD, Agencia and Conta follow from how the boxes write them, but are worth checking against the schema on PostgreSQL, where a text comparison on a numeric column would fail.

@@ -4,6 +4,8 @@
  * ord::ControleCadastro, and the form links them by handing the chosen key down with definirPai(),
  * where 0 means no parent. Hooks bring events back up: the form itself serves the banks, two small
  * hook objects the other levels, and a deletion clears the parent of the levels beneath.
+ * The search above the bank list takes a name or a number; a number is looked for in the bank's
+ * own number and in the branch and account numbers of its accounts.
  * Form_Load() starts the components once, at the first show, and leaves nothing chosen.
  */
 #include "finance/form_bancos.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "foundation/mdl_funcoes_tela.h"
@@ -71,6 +75,72 @@
        QStringLiteral("O convênio de cobrança %1 foi excluído em outra estação. Nada foi gravado.")}}});
 
 
+// A number typed in the search box, split as the accounts keep it.
+struct NumeroProcurado {
+  QString numero{};  // digits only, at least one
+  QString digito{};  // the check digit after the hyphen; empty: none typed
+};
+
+// The search text read as a number; nothing when it is any other text, which is then a name only.
+// Blanks around it and points between the digits do not count: "12.345-6" is the number 12345
+// with the digit 6. A hyphen with nothing after it yet is taken as no digit, so that the list
+// does not go empty between two keys.
+std::optional<NumeroProcurado> numeroProcurado(const QString& texto) {
+  static const QRegularExpression forma(QStringLiteral("^([0-9]+)(?:-([0-9Xx]?))?$"));
+  QString limpo = texto.trimmed();
+  limpo.remove(QLatin1Char('.'));
+  const QRegularExpressionMatch partes = forma.match(limpo);
+  if (!partes.hasMatch()) return std::nullopt;
+  return NumeroProcurado{.numero = partes.captured(1), .digito = partes.captured(2)};
+}
+
+// Shorter numbers are looked for in the bank's number only: one or two digits are contained in
+// the account numbers of nearly every bank.
+constexpr int kMinimoDigitosConta = 4;
+
+// The columns a number is looked for in. Each table has ID_BANCO, the key of the bank listed, and
+// the EXCLUIDO mark.
+struct LugarDoNumero {
+  const char* tabela;
+  const char* coluna;
+  const char* colunaDigito;  // nullptr: no check digit is kept there, and a typed one is ignored
+  int minimoDigitos;
+};
+constexpr LugarDoNumero kLugaresDoNumero[] = {
+    {"BANCOS", "COD", nullptr, 1},
+    {"BANCOS_CONTAS", "Agencia", "Agencia_Digito", kMinimoDigitosConta},
+    {"BANCOS_CONTAS", "Conta", "Conta_Digito", kMinimoDigitosConta},
+};
+
+// The condition of a number search: the banks whose name contains the text as typed, or that one
+// of the places above leads to. Each place is a SELECT of bank keys of its own, so that the
+// " AND ..." of filtroTexto() can follow its WHERE as it is. Every pattern goes into params where
+// its mark goes into the text, which keeps the two in the same order.
+void filtroNomeOuNumero(const QString& colunaNome, const QString& texto, const NumeroProcurado& procurado,
+                        QString& condicoes, ord::Params& params) {
+  const QString busca = QStringLiteral("SELECT ID_BANCO FROM %1 WHERE EXCLUIDO = 0");
+
+  const QString peloNome = busca.arg(QStringLiteral("BANCOS")) + ord::Pesquisa::filtroTexto(colunaNome);
+  params << ord::Pesquisa::padraoContem(texto);
+  QStringList buscas{peloNome};
+
+  for (const LugarDoNumero& lugar : kLugaresDoNumero) {
+    if (procurado.numero.size() < lugar.minimoDigitos) continue;
+    QString peloNumero = busca.arg(QString::fromLatin1(lugar.tabela));
+    peloNumero += ord::Pesquisa::filtroTexto(QString::fromLatin1(lugar.coluna));
+    params << ord::Pesquisa::padraoContem(procurado.numero);
+    if (lugar.colunaDigito != nullptr && !procurado.digito.isEmpty()) {
+      peloNumero += ord::Pesquisa::filtroTexto(QString::fromLatin1(lugar.colunaDigito));
+      params << ord::Pesquisa::padraoComeca(procurado.digito);
+    }
+    buscas << peloNumero;
+  }
+
+  condicoes += QStringLiteral(" AND ID_BANCO IN (");
+  condicoes += buscas.join(QStringLiteral(" UNION ALL "));
+  condicoes += QStringLiteral(")");
+}
+
 }  // namespace
 
 // Only describes and connects. The widgets must exist first, hence setupUi() at the top; the
@@ -98,6 +168,7 @@
   // COD holds the number as typed; an empty box is the number 0.
   C::Campo cod = C::campoTexto(ui->txt_Numero_Banco, "COD");
   // The value stays a text on its way to the column, so a number typed as "001" keeps its zeros.
+  // The search compares it as a text too: both "1" and "001" find that bank.
   cod.gravar = [](const QString& t) -> std::optional<QVariant> {
     return t.isEmpty() ? QVariant(QStringLiteral("0")) : QVariant(t);
   };
@@ -134,6 +205,8 @@
   // Hangs under a bank through ID_BANCO. Unlike the bank, which must have its Razão Social, an
   // account has no required box here; what it does need is a chosen bank, and
   // cmd_Add_CCorrente_Click() checks that before the frame opens.
+  // The bank search reads Agencia, Conta and their digits as well: a column renamed here is to be
+  // renamed in kLugaresDoNumero too.
   contas_ = new C(
       {
           .tabela = {.nome = QStringLiteral("BANCOS_CONTAS"),
@@ -249,6 +322,11 @@
   connect(ui->cmd_Excluir_Convenio, &QAbstractButton::clicked, this,
           &Form_Bancos::cmd_Excluir_Convenio_Click);
 
+  // The options beside the box speak of names only, so the box itself tells that it takes numbers.
+  ui->txt_Pesquisa->setToolTip(
+      QStringLiteral("Digite o nome ou o número do banco.\n"
+                     "A partir de %1 dígitos, a pesquisa também encontra o banco pela agência ou pela conta.")
+          .arg(kMinimoDigitosConta));
   connect(ui->txt_Pesquisa, &QLineEdit::textChanged, this, &Form_Bancos::txt_pesquisa_Change);
   // clicked() follows the user's click and not setChecked(), so changing the search column from
   // code does not run these slots.
@@ -257,12 +335,18 @@
   ord::FiltroTeclado::instalar(this);
 }
 
-// Narrows the bank list by the search text. The condition and its parameter are added together so
-// that they stay in step, and an empty search adds neither. The column is one of two fixed names,
-// BANCO unless the Fantasia option is ticked; what the user typed goes in as a parameter only.
+// Narrows the bank list by the search text. Conditions and parameters are added together so that
+// they stay in step, and an empty search adds neither. The name column is one of two fixed names,
+// BANCO unless the Fantasia option is ticked; what the user typed goes in as parameters only.
+// A number is looked for in the name and in the places of kLugaresDoNumero, whichever option is
+// ticked; any other text is looked for in the name alone.
 void Form_Bancos::filtroLista(QString& condicoes, ord::Params& params) {
   if (pesquisa_.isEmpty()) return;
   const QString coluna = ui->opt_Fantasia->isChecked() ? QStringLiteral("FANTASIA") : QStringLiteral("BANCO");
+  if (const auto procurado = numeroProcurado(pesquisa_)) {
+    filtroNomeOuNumero(coluna, pesquisa_, *procurado, condicoes, params);
+    return;
+  }
   condicoes += ord::Pesquisa::filtroTexto(coluna);
   params << ord::Pesquisa::padraoContem(pesquisa_);
 }
@@ -364,7 +448,8 @@
     return;
   }
   // Must be kept before the reload, since filtroLista() takes the search text from pesquisa_ and
-  // not from the box.
+  // not from the box. It is kept as typed: the blanks and points a number may do without still
+  // count in a name.
   pesquisa_ = texto;
   bancos_->carregarLista();
 }
